Up and Down do not work as a way through the member rows. In a check box, Down only does what Tab does, so it lands on the same member's amount when that is shown; in an amount box the arrows usually do nothing. Keyboard and screen reader users need two Tabs per member to go down one column. Up and Down should move to the previous or next member's box of the same kind on the page in front, passing over boxes that are hidden or greyed. At either end the focus should stay put. The member pages' accessible description should mention these keys.

The member pages are wired for Tab alone. The loop over `kMembers` chains `chk1[i]` to `txt1[i]` and then `txt1[i]` to the next check box, so the focus zigzags between the two columns. That is right for reading everything in order, but slow for someone who only wants to mark members or only wants to go through amounts.

The arrows do not make up for this. A `QCheckBox` outside an exclusive group treats Up and Down as steps along the Tab chain, so Down in a check box reaches the amount beside it whenever that amount is shown. `txt1[i]` is a line edit, which on most platforms has no use for Up or Down without a completer. Say the members at indexes 5 and 6 both show their amounts and the focus is on `chk1[5]`. Today the first Down goes to `txt1[5]` and the second usually goes nowhere. What I want is `chk1[6]` after one press.

The mode options already get their arrow handling from an event filter, `ModeOptionKeys`, and the amount boxes have a filter of their own in `amount_keys`. A third small filter, `MemberRowKeys`, fits that pattern. I prefer it to extending the amount boxes' filter, because the check boxes need the same movement and have no other business with that object. Changing the Tab chain is no alternative: it would take the amount away from the member it belongs to, which is exactly what a screen reader user relies on when tabbing.

The filter needs to know which member a box belongs to and which column it is in. The `member` property carries the index, but at present it is set only on `txt1[i]`, next to the installation of `amount_keys`. I set it on both boxes of a row in the Tab loop, where the row is already at hand, and drop the later assignment as redundant. `amount_keys` still finds the property, because the Tab loop runs first. The column follows from comparing the watched object with `txt1[from]`.

The next index is not always a place the focus can go. The program hides check boxes of rows without a name and amount boxes an item does not need, and a read-only book greys controls. So the filter walks in the pressed direction until it meets a box that is both visible and enabled. With the focus on `txt1[5]`, if `txt1[6]` and `txt1[7]` are hidden and `txt1[8]` is shown on the same page, Down goes to `txt1[8]`. `isVisible()` is also false for boxes on tab pages that are not in front, so the walk never sends the focus to a page the user cannot see. Turning the page from an arrow key would be a larger surprise, and I leave that to the tabs.

When no such box exists, the key is still consumed and the focus stays. This is a visible difference for check boxes: Up on the first one currently steps back along the Tab chain and out of the rows. Stopping at the ends is what makes the arrows safe to hold down, and Tab still leaves the column. Arrows pressed with Shift, Ctrl or Alt pass through untouched, while `KeypadModifier` is masked out so that arrows from the numeric keypad work too. Left and Right are not handled, so the cursor in an amount box and the sideways step from a check box stay as they are.

Nobody finds a key that is not announced, so `tabTavu` gets an accessible description saying that, inside a page, Up and Down go to the neighbouring members. It belongs with the other descriptions, and it says "inside the page" because the tabs themselves have their own arrow keys.

A test should show the window, put the focus on a check box whose amount is visible and expect Down to reach the next member's check box. It should repeat this from an amount box with hidden boxes in between, and press Up on the first visible box and Down on the last one of a page, expecting the focus not to move. It should also check that Tab still goes from `chk1[i]` to `txt1[i]`, and that moving by arrow leaves every check mark as it was, since the filter only calls `setFocus`.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard find in the main window: a name for
 // every control (its caption where it has one), Tab in reading order with the
 // boxes the program alone writes left out, the mode options moved between
-// with the arrows without switching the mode, and the amount boxes' keys.
+// with the arrows without switching the mode, the amount boxes' keys, and Up
+// and Down from member to member.
 #include "book/text_rules.h"
 #include "sheet/frmTavu.h"
 
@@ -28,6 +29,39 @@
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmTavu* form_;
+};
+
+// Up and Down in the member rows: from a check box to the previous or next
+// member's check box, from an amount to the previous or next amount. Boxes
+// that are hidden, greyed or on another page are passed over; at either end
+// the focus stays where it is.
+class MemberRowKeys : public QObject {
+public:
+    explicit MemberRowKeys(frmTavu* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        if (press->modifiers() & ~Qt::KeypadModifier) return false;
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const int from = watched->property("member").toInt();
+        const bool amounts = watched == form_->txt1[from];
+        for (int i = from + step; i >= 0 && i < kMembers; i += step) {
+            QWidget* box = form_->chk1[i];
+            if (amounts) box = form_->txt1[i];
+            if (box->isVisible() && box->isEnabled()) {
+                box->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
     }
 
 private:
@@ -87,6 +121,8 @@
     cmdNext->setAccessibleDescription(QStringLiteral("次の項目"));
     cmdBack->setAccessibleDescription(QStringLiteral("前の項目"));
     cmdKomokuDel->setAccessibleDescription(QStringLiteral("この項目を削除"));
+    tabTavu->setAccessibleDescription(
+        QStringLiteral("ページの中では上下の矢印で前後のメンバーに移る"));
 
     // The program alone writes these: they are read, not visited.
     for (ui::TextBox* shown_only : {txtKomokuNo, txtChkCnt, txtSyokei})
@@ -103,10 +139,17 @@
         if (previous) setTabOrder(previous, w);
         previous = w;
     }
+    // Tab takes a member's check box, then the amount; Up and Down keep to
+    // the one or the other.
+    auto* row_keys = new MemberRowKeys(this);
     for (int i = 0; i < kMembers; ++i) {
         setTabOrder(previous, chk1[i]);
         setTabOrder(chk1[i], txt1[i]);
         previous = txt1[i];
+        for (QWidget* box : std::initializer_list<QWidget*>{chk1[i], txt1[i]}) {
+            box->setProperty("member", i);
+            box->installEventFilter(row_keys);
+        }
     }
     setTabOrder(txtBango, txtName_Input);
     setTabOrder(txtName_Input, cmdName_insert);
@@ -118,7 +161,6 @@
     optBara->installEventFilter(mode_keys);
     auto* amount_keys = new AmountBoxKeys(this);
     for (int i = 0; i < kMembers; ++i) {
-        txt1[i]->setProperty("member", i);
         txt1[i]->installEventFilter(amount_keys);
     }
     name_amount_boxes();
